The tests of the forbidden zone group only the first sub-cell of a bead, so a zone that treats beads as a whole would pass. Cover a bead that is partly in the zone, both when brightness changes and when saved groups are restored.

The zone is addressed by part, bead and sub-cell: `AddColorToGroup`, `IsColorInGroup` and `PassesColorGroupFilter` all take the three numbers. The sub-cell number is hardly exercised, though. The check after the scope loop with sub-cell 5 only asks about a sub-cell that does not exist, and `SavedGroupsComeBack` groups sub-cell 0 both before saving and after clearing. Code that filters by bead, or that loses the sub-cell number while saving, could satisfy these checks.

For the adjustment I build one bead of three black sub-cells, put the middle one in the zone and run the three scopes with brightness 255. Black is entry 0 and white is entry 1, so scope 0 must give 1, 1, 1, scope 1 must give 1, 0, 1 and scope 2 must give 0, 1, 0. A filter that looks only at the first sub-cell would give 1, 1, 1 for scope 1 and 0, 0, 0 for scope 2. Choosing the middle sub-cell also catches a filter that stops at the first or takes the last. I keep the existing table as it is, because its cases for separate beads and for an empty zone are still needed.

For saving, I give the first bead a second sub-cell and group only that one before `SaveColorGroups`. The test already groups sub-cell 0 of the same bead between clearing and restoring, and it already expects that sub-cell to be out of the group afterwards. Today bead 0 contributes nothing to the saved group. With the new setup the restored group must hold sub-cell 1 of bead 0 but not sub-cell 0, so a lost sub-cell number becomes visible. I prefer this to a second save on the same design, because one save is enough and the test then does not depend on how repeated saves behave.

Only the tests change. The header describes the zone as a group of sub-cells, so I expect the program to meet these checks as it stands. `std::pair` and `SubCell` are already used here, so no include is needed.

@@ -149,6 +149,18 @@
         design.AdjustBrightnessContrast(255, 0);
         EXPECT_EQ(Indices(design), c.indices) << c.name;
     }
+    // The beads above have one sub-cell each. Here one bead has three and only its middle one is in
+    // the zone, so a filter applied to whole beads, or to the first sub-cell alone, is noticed.
+    const std::vector<std::pair<int, std::vector<int>>> splits = {{0, {1, 1, 1}}, {1, {1, 0, 1}}, {2, {0, 1, 0}}};
+    for (const auto& [scope, indices] : splits) {
+        CPattern split = DesignWith(kGreys, {0});
+        split.GetPart(0).m_beads[0].m_subCells.push_back(SubCell(0));
+        split.GetPart(0).m_beads[0].m_subCells.push_back(SubCell(0));
+        ASSERT_TRUE(split.AddColorToGroup(0, 0, 1));
+        split.m_forbiddenZoneScope = scope;
+        split.AdjustBrightnessContrast(255, 0);
+        EXPECT_EQ(Indices(split), indices) << scope;
+    }
     CPattern design = DesignWith(kGreys, {0});
     EXPECT_TRUE(design.PassesColorGroupFilter(0, 0, 0, 7));
     EXPECT_TRUE(design.PassesColorGroupFilter(0, 0, 5, 1)); // no such sub-cell: in no group
@@ -242,6 +254,10 @@
 TEST_F(ColorAdjust, SavedGroupsComeBack) {
     CPattern design = DesignWith(kGreys, {0, 1});
     ASSERT_TRUE(design.AddColorToGroup(0, 1, 0));
+    // The first bead gets a second sub-cell, and of that bead only this one is in the saved group:
+    // the sub-cell number has to survive, not just the bead's.
+    design.GetPart(0).m_beads[0].m_subCells.push_back(SubCell(0));
+    ASSERT_TRUE(design.AddColorToGroup(0, 0, 1));
     design.SaveColorGroups();
     design.ClearColorGroups();
     // Another sub-cell is grouped between saving and restoring, which tells replacing from
@@ -249,6 +265,7 @@
     ASSERT_TRUE(design.AddColorToGroup(0, 0, 0));
     design.RestoreColorGroups();
     EXPECT_TRUE(design.IsColorInGroup(0, 1, 0));
+    EXPECT_TRUE(design.IsColorInGroup(0, 0, 1));
     EXPECT_FALSE(design.IsColorInGroup(0, 0, 0));
 }
 
